When the stand-in browser cannot be made or activated, the tests get a vague answer or none. In-place activation ignores what the site replies, so a view that refuses still gets a window. If the window cannot be made, the answer is a bare `E_FAIL` and the frame is kept. An unusable window class goes unnoticed, and an instance that nobody received still counts as made.

Failed activation should return its cause, keep nothing and tell an activated site that it ended. `ok()` should be false without a window class, and `last()` and `made()` should reflect only instances handed out.

The stand-in exists so that the real view can be tested as a host, which means its failures have to be as informative as its successes. At present three steps can fail on the way to a usable stand-in: registering the window class, creating the instance and activating it in place. Each of them loses information about the failure.

Activation is the weakest step. `DoVerb` calls `CanInPlaceActivate`, `OnInPlaceActivate` and `GetWindowContext` on the site and discards all three results. The only site failure it reports is a missing `IOleInPlaceSite`, and that always becomes `E_FAIL`, whatever `QueryInterface` answered. A view that breaks its side of the protocol can therefore still pass a test that only looks for a window.

Take a site whose `CanInPlaceActivate` returns `S_FALSE`, which is how a site declines. Under the present lines `DoVerb` goes on, calls `OnInPlaceActivate`, makes a window and returns `S_OK`. Under the new lines `S_FALSE` is turned into `E_FAIL`, because it is a success code that `FAILED` would let through. `OnInPlaceActivate` is not called and no window is made.

A second example is a site whose `GetWindowContext` returns `E_UNEXPECTED` without writing its outputs, while the caller passes a null `rect`. Today `position` stays zeroed, so `CreateWindowExW` is asked for a child of width 0 and height 0, and if that works the verb answers `S_OK`. Afterwards the verb returns `E_UNEXPECTED`, and the person reading the test sees which answer to look into.

Window creation itself also hides its cause. With a null `parent`, `CreateWindowExW` refuses a `WS_CHILD` window and sets error 1406, yet `DoVerb` ends with `E_FAIL`. With the Windows error converted, the same call returns 0x8007057E. I want a small helper, `LastFailure`, for this conversion, because registering the window class needs it too. It falls back to `E_FAIL` when the last error is zero, since `HRESULT_FROM_WIN32(0)` would be `S_OK` and would turn a failure into a success.

There is a cleanup problem as well. `GetWindowContext` writes straight into `frame_` before the window exists. If the window then cannot be made, the frame stays held although nothing is active, and a second `DoVerb` overwrites the pointer without releasing the first reference. I will receive the frame in a local variable and store it in `frame_` only when the window has been made. On failure the local reference is released, so a retry starts from the same state as the first attempt.

The site needs to hear about a failure too, but only if it was told that activation began. Once `OnInPlaceActivate` has succeeded, a later failure in `GetWindowContext` or `CreateWindowExW` is followed by `OnInPlaceDeactivate`, so the view does not believe that it hosts an active object. If `CanInPlaceActivate` or `OnInPlaceActivate` itself fails, there is nothing to end, and the code just releases the site interface and returns the result.

I considered putting all these checks inside `DoVerb`. The method already decides on verbs, takes the focus and informs the frame, and several exits with different cleanup would bury that. A private `ActivateInPlace` on `Control` keeps the sequence and its cleanup together, and `DoVerb` only has to return a failure from it. After that point the window exists, so the verb no longer needs to test `window_` before UI activation or when it chooses its final answer.

The successful order stays the same: the site is asked, then notified, then asked for its window context, and then the window is made with the same styles and the same choice between `rect` and `position`. UI activation still passes the active object to the frame if there is one, and then sets the focus. A null frame from a successful `GetWindowContext` remains acceptable, because the interface documents the frame as null when there is none.

The main risk is the stricter reading of the site's answers. The existing view tests expect a window, an in-place frame and the focus, so the real view probably answers `S_OK` to all three calls. If one of them returned `E_NOTIMPL`, the stand-in would now refuse to activate, so those methods have to be checked before this goes in. I still prefer strictness, since ignoring the answers is exactly what makes a broken host look healthy.

Window class registration comes next. `RegisterWindowClass` returns nothing and ignores the result of `RegisterClassW`, because the class may already exist from an earlier test. That case is harmless, but other failures are swallowed with it. It should return an `HRESULT`, with `ERROR_CLASS_ALREADY_EXISTS` treated as success. The `StandInBrowserClass` constructor can then stop before `CoRegisterClassObject`, which leaves `cookie_` at its initial 0 and makes `ok()` false.

`StandInBrowserFactory` cannot report a registration failure in the same way. The launcher's library calls `QueryInterface` directly on the pointer it returns, so returning null would replace an obscure failure with a crash. I leave its return value alone and note there that the failure appears on activation. In that case `CreateWindowExW` does not find the class, and its error now reaches the caller of `DoVerb`.

The last gap is in `CreateInstance`. It sets `g_last` and increments `g_made` before it knows whether the requested interface exists. Suppose three stand-ins have been made and a fourth request names an unsupported interface. The present code counts 4 and points `g_last` at an object whose only reference is about to be released, so at best `last()` ends up null. If both are updated only after `QueryInterface` succeeds, `made()` stays at 3 and `last()` still gives what it gave before. The result returned to the requester does not change.

Tests should use a small fake site with a configurable result for each call. For a refusal they should check that the verb fails and that `window()` and `frame()` are null. For a failing `GetWindowContext` they should expect that exact result and one `OnInPlaceDeactivate`, then let the site succeed and check that the same stand-in activates. A null parent pins down the converted Windows error, and an instance requested with an unsupported interface should leave `made()` and `last()` unchanged. The existing tests for the window, frame and focus cover the successful path.

@@ -18,6 +18,12 @@
 StandInBrowser* g_last = nullptr;
 NavigateHook g_navigate_hook = nullptr;
 int g_made = 0;
+
+// The last Windows error as a failure, also when the call left no error.
+HRESULT LastFailure() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
 
 class Control;
 
@@ -210,33 +216,16 @@
                                      LPCRECT rect) override {
         if (verb != OLEIVERB_INPLACEACTIVATE && verb != OLEIVERB_UIACTIVATE) return E_NOTIMPL;
         if (window_ == nullptr) {
-            IOleInPlaceSite* inPlace = nullptr;
-            if (site_ == nullptr || FAILED(site_->QueryInterface(
-                                        IID_IOleInPlaceSite, reinterpret_cast<void**>(&inPlace)))) {
-                return E_FAIL;
-            }
-            inPlace->CanInPlaceActivate();
-            inPlace->OnInPlaceActivate();
-            IOleInPlaceUIWindow* document = nullptr;
-            RECT position{}, clip{};
-            OLEINPLACEFRAMEINFO info{};
-            info.cb = sizeof info;
-            inPlace->GetWindowContext(&frame_, &document, &position, &clip, &info);
-            if (document != nullptr) document->Release();
-            inPlace->Release();
-            const RECT place = rect != nullptr ? *rect : position;
-            window_ = CreateWindowExW(0, kWindowClass, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP,
-                                      place.left, place.top, place.right - place.left,
-                                      place.bottom - place.top, parent, nullptr,
-                                      GetModuleHandleW(nullptr), nullptr);
-        }
-        if (verb == OLEIVERB_UIACTIVATE && window_ != nullptr) {
+            const HRESULT activated = ActivateInPlace(parent, rect);
+            if (FAILED(activated)) return activated;
+        }
+        if (verb == OLEIVERB_UIACTIVATE) {
             if (frame_ != nullptr) {
                 frame_->SetActiveObject(static_cast<IOleInPlaceActiveObject*>(this), L"");
             }
             SetFocus(window_);
         }
-        return window_ != nullptr ? S_OK : E_FAIL;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE EnumVerbs(IEnumOLEVERB**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Update() override { return S_OK; }
@@ -305,6 +294,47 @@
         if (site_ != nullptr) site_->Release();
         if (frame_ != nullptr) frame_->Release();
         if (window_ != nullptr) DestroyWindow(window_);
+    }
+
+    // Asks the site and makes the window. The first failure is returned; then
+    // neither window nor frame is kept, and a site that was told of the
+    // activation is told of its end.
+    HRESULT ActivateInPlace(HWND parent, LPCRECT rect) {
+        if (site_ == nullptr) return E_FAIL;
+        IOleInPlaceSite* inPlace = nullptr;
+        HRESULT result =
+            site_->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&inPlace));
+        if (FAILED(result)) return result;
+        result = inPlace->CanInPlaceActivate();
+        if (result == S_FALSE) result = E_FAIL;  // the site declines
+        if (SUCCEEDED(result)) result = inPlace->OnInPlaceActivate();
+        if (FAILED(result)) {
+            inPlace->Release();
+            return result;
+        }
+        IOleInPlaceFrame* frame = nullptr;
+        IOleInPlaceUIWindow* document = nullptr;
+        RECT position{}, clip{};
+        OLEINPLACEFRAMEINFO info{};
+        info.cb = sizeof info;
+        result = inPlace->GetWindowContext(&frame, &document, &position, &clip, &info);
+        if (document != nullptr) document->Release();
+        if (SUCCEEDED(result)) {
+            const RECT place = rect != nullptr ? *rect : position;
+            window_ = CreateWindowExW(0, kWindowClass, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP,
+                                      place.left, place.top, place.right - place.left,
+                                      place.bottom - place.top, parent, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
+            if (window_ == nullptr) result = LastFailure();
+        }
+        if (SUCCEEDED(result)) {
+            frame_ = frame;
+        } else {
+            if (frame != nullptr) frame->Release();
+            inPlace->OnInPlaceDeactivate();
+        }
+        inPlace->Release();
+        return result;
     }
 
     ULONG references_ = 1;
@@ -362,9 +392,12 @@
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
         if (outer != nullptr) return CLASS_E_NOAGGREGATION;
         auto* control = new Control();
-        g_last = control;
-        ++g_made;
         const HRESULT result = control->QueryInterface(iid, out);
+        // One that nobody received does not count as made.
+        if (SUCCEEDED(result)) {
+            g_last = control;
+            ++g_made;
+        }
         control->Release();
         return result;
     }
@@ -373,18 +406,21 @@
 
 Factory g_factory;
 
-void RegisterWindowClass() {
+// Succeeds also when the class exists from an earlier test.
+HRESULT RegisterWindowClass() {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kWindowClass;
-    RegisterClassW(&windowClass);  // may exist from an earlier test
+    if (RegisterClassW(&windowClass) != 0) return S_OK;
+    return GetLastError() == ERROR_CLASS_ALREADY_EXISTS ? S_OK : LastFailure();
 }
 
 }  // namespace
 
 StandInBrowserClass::StandInBrowserClass() {
-    RegisterWindowClass();
+    // Without the window class no stand-in could be activated: ok() is false.
+    if (FAILED(RegisterWindowClass())) return;
     if (FAILED(CoRegisterClassObject(CLSID_WebBrowser, &g_factory, CLSCTX_INPROC_SERVER,
                                      REGCLS_MULTIPLEUSE, &cookie_))) {
         cookie_ = 0;
@@ -402,6 +438,8 @@
 void SetNavigateHook(NavigateHook hook) { g_navigate_hook = hook; }
 
 IClassFactory* StandInBrowserFactory() {
+    // Callers use the factory unchecked, so a failure here is not returned; it
+    // shows when a stand-in is activated and its window cannot be made.
     RegisterWindowClass();
     return &g_factory;
 }
